The per-frame step of `CatapultMast` works out the swing axis, limits a step that would pass the target and moves the arm, all in one run of statements. The turn quaternion is built from degrees in two places, and the arm's Z angle is read twice for the same frame. The trial turn and the real one therefore have to be kept in agreement by hand. Please separate these concerns and state each calculation once, so that the frame step is easy to follow. The swing, its end on the target and the release velocity must stay exactly as they are.

`OnFrame` turns the arm by `_speed * DeltaTime()` degrees about an axis it derives from the arm's rotation. Before it does so, it makes a trial turn to see how far the Z Euler angle would move, and it shortens the step when that movement would pass the target. All of this stands inline, between the check that the arm has arrived and the lines that place it. The raw cross product, its length, the normalised axis, the trial result and the corrected step are all locals of the same function, although most of them matter for only a line or two.

The real weakness is the repetition inside that run. `glm::angleAxis(glm::radians(degrees), unit)` is written once for the trial and once for `turn`, and the limit is only right while both describe the same rotation. If someone changed one of them, the arm would be limited by a movement it does not make. `arm.EulerAngles().z` is also read twice, once for `d` and once for `moved`, although nothing between those reads moves the arm.

I want three small functions in the file's anonymous namespace. `TurnAbout` builds the quaternion from an axis and degrees, and both the trial and the real turn go through it. `AxisTowardsUpright` returns the unit axis, or nothing when there is none. `StepEndingOnTarget` takes the full step and returns the degrees that should really be turned. `OnFrame` then reads as a sequence: find the angle left, find the axis, choose the step, turn the arm.

Private member functions would be the other obvious form, but they would have to be declared in the class header, and none of these calculations needs the component's state. Free functions make their inputs explicit and leave the class's interface alone. `StepEndingOnTarget` can still call `CatapultMast::AngleDifference`, because that is a public static function which the catapult tests already call from outside the class.

For the missing axis I prefer `std::optional<glm::vec3>` to a zero vector. With a zero vector, `OnFrame` would need a second length test or a convention that a reader has to remember. With the optional, the comparison against `MinAxisLength` stays next to the division it protects, and the caller only asks whether an axis exists. This needs the `<optional>` header. The code base already uses that type in its resource loading, so it is nothing new here.

I considered letting `StepEndingOnTarget` derive the present Z angle from the rotation with `EulerFromQuat`, which would save a parameter. That is probably the same number as `arm.EulerAngles().z`, but it would rest on how the scene object computes its angles, and a refactor should not depend on that. I therefore read the angle once in `OnFrame`, use it for `d`, and pass both values in. The price is three neighbouring float parameters, so their names have to be clear: `degrees`, `angle` and `remaining`.

An example with a long frame shows what must not change. Take an arm rotated 60° about Z, a `_targetAngle` of 30, a `_speed` of 300 and a frame of 0.2 s. `d` is -30, the axis is (0, 0, -1) and the full step is 60°. The present lines find `moved` to be about -60, see that it has the same sign as `d` and is larger, and scale the step by 0.5 to 30°, so the arm ends at 30°. The new function gets the same inputs, evaluates the same condition and multiplies by the same ratio, so it also returns 30°. With a frame of 0.016 s the step is 4.8°, which does not pass the target, and both forms turn the full 4.8° to about 55.2°.

The remaining cases carry over as well. For an arm with no rotation the cross product is zero, its length is below `MinAxisLength`, and `OnFrame` still returns before it moves the arm or touches the stored swing velocity. When the target lies on the far side from upright, `moved` and `d` have opposite signs and the step is left at its full size. A `moved` of zero cannot reach the division, because the product test fails first.

`_swingAngularVelocity` has to keep using `_speed` and not the shortened step. It is the rate of the swing, and `CatapulPlatform` takes the body's release velocity from it through `SwingVelocityAt`. Only the name of the axis changes in that line. The explanatory comments move to the functions they describe, and the one that mentions the sign of `d` needs new wording, since `d` does not exist there.

No result should differ, so I see no need for a new expectation. What the tests should pin down is that a short frame turns the full step, that a long frame ends on the target and not beyond it, and that an upright arm does not turn. The catapult tests already measure the arm's Z angle against its target and its end angle; whether they include an arm that starts upright still has to be checked.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <optional>
 
 namespace {
 
@@ -15,6 +16,34 @@
 constexpr float ReleaseDelaySeconds = 0.1f;
 // Below this the arm stands upright (or upside down) and there is no axis to turn about.
 constexpr float MinAxisLength = 1e-6f;
+
+// The rotation by that many degrees about a unit axis.
+glm::quat TurnAbout(glm::vec3 axis, float degrees) {
+    return glm::angleAxis(glm::radians(degrees), axis);
+}
+
+// The unit axis that tilts the arm's up direction towards the world's up, wherever the target
+// lies; empty when there is none.
+std::optional<glm::vec3> AxisTowardsUpright(const glm::quat& rotation) {
+    const glm::vec3 axis = glm::cross(glm::vec3(0.0f, -1.0f, 0.0f), rotation * glm::vec3(0.0f, 1.0f, 0.0f));
+    const float length = glm::length(axis);
+    if (length < MinAxisLength) {
+        return std::nullopt;
+    }
+    return axis / length;
+}
+
+// The part of a step of that many degrees to turn, for an arm now at the Euler Z angle with
+// remaining degrees to its target. A long frame (or a fast arm) would carry the arm over the 1°
+// window and on to upright with the body still tied on; the step that would pass the target ends
+// on it instead.
+float StepEndingOnTarget(const glm::quat& rotation, glm::vec3 axis, float degrees, float angle,
+                         float remaining) {
+    const float moved = CatapultMast::AngleDifference(
+        angle, engine::EulerFromQuat(TurnAbout(axis, degrees) * rotation).z);
+    const bool passes = moved * remaining > 0.0f && std::abs(remaining) < std::abs(moved);
+    return passes ? degrees * (remaining / moved) : degrees;
+}
 
 } // namespace
 
@@ -66,7 +95,8 @@
         }
     }
     engine::SceneObject& arm = Object();
-    const float d = AngleDifference(arm.EulerAngles().z, _targetAngle);
+    const float angle = arm.EulerAngles().z;
+    const float d = AngleDifference(angle, _targetAngle);
     if (std::abs(d) <= ArrivedDegrees) {
         // Repeats while the arm rests; only the first call still finds a joint to remove.
         INVOKE(BreakConnection, ReleaseDelaySeconds);
@@ -76,27 +106,17 @@
     if (pivot == nullptr) {
         return;
     }
-    // The axis tilts the arm's up direction towards the world's up, whatever the sign of d.
     const glm::quat rotation = arm.Rotation();
-    const glm::vec3 axis = glm::cross(glm::vec3(0.0f, -1.0f, 0.0f), rotation * glm::vec3(0.0f, 1.0f, 0.0f));
-    const float length = glm::length(axis);
-    if (length < MinAxisLength) {
+    const std::optional<glm::vec3> axis = AxisTowardsUpright(rotation);
+    if (!axis) {
         return;
     }
-    const glm::vec3 unit = axis / length;
-    float degrees = _speed * DeltaTime();
-    // A long frame (or a fast arm) would carry the arm over the 1° window and on to upright with
-    // the body still tied on; the step that would pass the target ends on it instead.
-    const float moved = AngleDifference(
-        arm.EulerAngles().z, engine::EulerFromQuat(glm::angleAxis(glm::radians(degrees), unit) * rotation).z);
-    if (moved * d > 0.0f && std::abs(d) < std::abs(moved)) {
-        degrees *= d / moved;
-    }
-    const glm::quat turn = glm::angleAxis(glm::radians(degrees), unit);
+    const float degrees = StepEndingOnTarget(rotation, *axis, _speed * DeltaTime(), angle, d);
+    const glm::quat turn = TurnAbout(*axis, degrees);
     const glm::vec3 centre = pivot->Position();
     arm.SetPosition(centre + turn * (arm.Position() - centre));
     arm.SetRotation(turn * rotation);
-    _swingAngularVelocity = unit * glm::radians(_speed);
+    _swingAngularVelocity = *axis * glm::radians(_speed);
     _swingPivot = centre;
 }
 
